The zoom tests of the plot window miss faults they claim to rule out. The zoom-out test checks the doubled span on the x axis only. It says the view never goes beyond the full range, but it looks only at the view left after three clicks. The limit at the far end of the range is never really exercised. The empty rubber band is tried without height, but not without width or as a plain click. The tests should catch such faults on both axes and at both ends, so that a zoom regression cannot pass unnoticed.

The zoom rules treat both axes alike. Zooming out doubles the span up to the full span, the view stays inside the full range, and a rubber band is held at no less than a twentieth of the full span. A band without width or height does nothing. The declarations of the canvas and of the range arithmetic state these rules, so I can hold the tests to them. The present checks cover the rules unevenly.

The first gap is the span after a zoom-out. The check compares `out.X.Span()` with twice `zoomed.X.Span()`, but for depth it compares only `out.Y.Min` with `full.Y.Min`. Suppose the view before the click is 0..10 by 0..5. The right result is 0..20 by 0..10, yet a result of 0..20 by 0..6 passes too, because its depth still starts at 0. The same comparison for `out.Y.Span()` rejects 0..6, since 6 is not 10.

The second gap is the loop of three right clicks at `r.bottomRight()`. Its comment says the view never goes beyond the full range, but the only comparison comes after the third click. A view that overshoots on the first click and is corrected by a later one goes unnoticed. I want the range checked after every click, with the final exact comparison to `full` left as it is.

Even with that, the loop hardly tests the far end. In the same example the view is 0..20 by 0..10 when the loop starts, and its bottom-right corner is about (20, 10). Doubling around that point gives about 0..40 by 0..20, which is already the whole range. The view arrives there without having to be pushed back from the maximum. A missing upper limit could therefore survive this test, while the lower limit is properly exercised by the click near the top-left corner.

So the far end needs a case of its own that starts deep inside the corner. A band of 3 by 2 pixels ending at the bottom-right corner is much smaller than a twentieth of the plot, so the view should span 2 by 1. Centred on the band, that view would run past 40 and 20, so it has to be moved back to 38..40 by 19..20. Right clicks in the same corner should then give x spans of 4, 8, 16, 32 and 40, each ending at 40, with depth spans of 2, 4, 8, 16 and 20 ending at 20. If the upper limit were missing, the first click would give roughly 38..42 on the x axis, and the case fails at once.

The step from 32 to 40 matters as well, because there the doubled span of 64 is cut to the full span. One more click on the full range must change nothing, so the share of 1.0 stands twice in the list of expected shares. Writing the expectations as shares of the full span lets one list serve both axes.

I considered lengthening the existing loop instead. It starts from a view that already covers about half the range, so more clicks only repeat the full range. Starting it from another corner would disturb the near-edge case that it follows. A separate test slot is clearer, and a failure in it names the end that is wrong.

The remaining gap is the empty band. Today the press at `from` is released 30 pixels to the right, and the view has to stay as it was. The opposite band, 30 pixels high and without width, is not tried, and neither is a press and release on one pixel. A guard that tested only the height would pass the present check, yet a purely vertical drag would still move the view. Running the same press, release and comparison for all three ends closes this, and the 30-pixel horizontal case stays among them.

Rounding needs some care. The far-end views come from sums and differences of doubles, so I compare maxima and spans within 1e-9, the tolerance the span check already uses. The containment check allows the same margin. Two small static helpers in the test class hold these comparisons. They work on a single axis, so each `QVERIFY` failure points to x or depth separately.

Nothing outside the tests has to change, because these expectations follow from the documented zoom rules. The corner case does assume a plot rectangle well over a hundred pixels wide and high, so that the small band lies close enough to the maximum. That is probably true of any plot window opened in the test's MDI area, but it is worth confirming when the tests run. The new slot builds its own plot and window, so it does not depend on what another zoom test leaves behind.

@@ -37,6 +37,7 @@
     void aOnePointFirstCurveDrawsNoCurves();
     void rubberBandZoomStopsAtATwentieth();
     void zoomOutAtTheRangeEdgeStaysInside();
+    void zoomAtTheFarEdgeStaysInside();
     void pointerCoordinatesInTheTitle();
     void twentyFiveCurvesShowTwentyEntries();
     void legendDoubleClickTogglesACurve();
@@ -55,6 +56,15 @@
     TPlotForm* Open() { return OpenPlotWindow(area_.get(), *plot_, desktop_, dialogs_); }
     // A shown curve's entry ends in " *", as the tests below expect.
     QStringList LegendLines(TPlotForm* form) { return form->Canvas()->LegendBox()->Lines(); }
+    // Whether one axis of a view lies within its full range, but for rounding.
+    static bool Inside(const TAxisRange& axis, const TAxisRange& full) {
+        return axis.Min > full.Min - 1e-9 && axis.Max < full.Max + 1e-9;
+    }
+    // Whether one axis of a view shows this share of its full range and ends at the full maximum.
+    static bool ShowsFarShare(const TAxisRange& axis, const TAxisRange& full, double share) {
+        return qAbs(axis.Max - full.Max) < 1e-9 &&
+               qAbs(axis.Span() - share * full.Span()) < 1e-9;
+    }
 
     // Held by pointer so that cleanup can destroy it and init can build a new one for the next
     // test.
@@ -166,11 +176,13 @@
     QVERIFY(qAbs((view.X.Min + view.X.Max) / 2 - centre.x()) < 1e-9);
     QVERIFY(qAbs((view.Y.Min + view.Y.Max) / 2 - centre.y()) < 1e-9);
 
-    // A band of no height changes nothing.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    // The band is 30 pixels wide but 0 high, and the view must stay as the previous zoom left it.
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(30, 0));
-    QCOMPARE(canvas->ViewRange(), view);
+    // A band of no height, one of no width and a plain click change nothing: the view must stay as
+    // the previous zoom left it.
+    for (const QPoint& band : {QPoint(30, 0), QPoint(0, 30), QPoint(0, 0)}) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + band);
+        QCOMPARE(canvas->ViewRange(), view);
+    }
 }
 
 void PlotWindowTest::zoomOutAtTheRangeEdgeStaysInside() {
@@ -188,11 +200,36 @@
     const TPlotRange out = canvas->ViewRange();
     const TPlotRange full = canvas->FullRange();
     QVERIFY(qAbs(out.X.Span() - 2 * zoomed.X.Span()) < 1e-9);
+    QVERIFY(qAbs(out.Y.Span() - 2 * zoomed.Y.Span()) < 1e-9);
     QCOMPARE(out.X.Min, full.X.Min);
     QCOMPARE(out.Y.Min, full.Y.Min);
-    // Out again and again: never beyond the full range.
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(canvas, Qt::RightButton, {}, r.bottomRight());
+    // Out again and again: never beyond the full range, after any of the clicks.
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(canvas, Qt::RightButton, {}, r.bottomRight());
+        QVERIFY(Inside(canvas->ViewRange().X, full.X));
+        QVERIFY(Inside(canvas->ViewRange().Y, full.Y));
+    }
     QCOMPARE(canvas->ViewRange(), full);
+}
+
+void PlotWindowTest::zoomAtTheFarEdgeStaysInside() {
+    MakePlot(1);  // full range 0..40 by 0..20
+    TPlotForm* form = Open();
+    TPlotCanvas* canvas = form->Canvas();
+    const TPlotRange full = canvas->FullRange();
+    const QPoint corner = canvas->PlotRect().bottomRight();
+    // The smallest view, 2 by 1, centred on this band would run past the full maximum, so it is
+    // expected to end there instead.
+    canvas->ZoomToBand(corner - QPoint(3, 2), corner);
+    QVERIFY(ShowsFarShare(canvas->ViewRange().X, full.X, 0.05));
+    QVERIFY(ShowsFarShare(canvas->ViewRange().Y, full.Y, 0.05));
+    // Each click doubles the spans and keeps the view's end at the maximum; 0.8 doubles to no more
+    // than the full range, and a further click leaves that as it is.
+    for (const double share : {0.1, 0.2, 0.4, 0.8, 1.0, 1.0}) {
+        QTest::mouseClick(canvas, Qt::RightButton, {}, corner);
+        QVERIFY(ShowsFarShare(canvas->ViewRange().X, full.X, share));
+        QVERIFY(ShowsFarShare(canvas->ViewRange().Y, full.Y, share));
+    }
 }
 
 void PlotWindowTest::pointerCoordinatesInTheTitle() {
